The playing-screen floor benchmark gives each scene family's floor, but not what the family's whole picture takes in the full window, so nobody can tell how much is left to win or where. Report, for each family, the whole picture's time, the part above the floor, how much of that is the scene's cubes, and the floor's share. Give the whole and above-floor times as script figures too. The cubes must really be timed over a cleared depth buffer, and each family must start from a new game with the same deal, so that families compare fairly.

The purpose of this benchmark is to say what no change to the cubes, the board or the call count can go below. For each scene family it times the level picture alone, adds the shared passes to get `floor`, and times the picture again in a window of one pixel as `no_fill`. It does not time the picture as a player gets it, in the full window. A floor without that number answers only half the question, because the reader cannot see how far today's picture stands above it.

The missing measurement is cheap to add, because the loop already draws complete pictures. It sets `render_stage` to 0 and calls `game_display` six times, once to settle the level picture's filter and again inside the lambda behind `no_fill`. I give that sequence one name, `game_picture_pass`, and use it in both places and for the new `whole` timing. The full-window picture and the one-pixel picture then make the same calls by construction.

I take `whole` directly after the settling picture and before `level_picture_pass`. At that point the OpenGL state is what the game itself has just left, so no isolated pass has disturbed the depth or blending state beforehand. The viewport is still the full window there, since `glViewport(0, 0, 1, 1)` comes only after the floor is computed.

Time above the floor is useful only if the reader can see what it consists of. The loop already times the scene's cubes alone, so the natural split is cubes and everything else. There is one overlap to remove: `scene_cubes_pass` contains a depth clear, and the floor already counts that clear. I therefore subtract one depth clear from `cubes` before it goes into the comparison. The existing row and the existing cube figure still show the pass complete with its clear.

Looking at that clear shows a fault in the pass itself. It calls `flat_frame`, then `glClear(GL_DEPTH_BUFFER_BIT)`, and only then `glDepthMask(GL_TRUE)`. OpenGL applies the depth mask to `glClear`, so a clear issued while depth writes are off changes nothing. The fact that the pass has to switch writes on again says that `flat_frame` probably switches them off, which fits a frame meant for flat layers. The comment above the pass promises a cleared depth buffer, and with this order the promise fails.

The effect is easy to follow for one pixel. Suppose the first repetition leaves depth 0.4 there. The next repetition draws the same cubes, because the pass does not advance the screen clock. Under the present order the stored 0.4 survives the masked clear, so a new fragment at 0.4 fails a less-than depth test and is never textured. With the mask set first, the buffer goes back to 1.0 and the fragment is shaded as in a real picture. The depth function is probably the default less-than, and that should be checked. The cube figures are likely to rise, and the higher value is the right one.

The same trap exists for the shared depth clear, which today is a bare lambda that relies on whatever mask the previous drawing left. I make it a named pass, `depth_clear_pass`, that switches depth writes on first. Its time goes into the floor twice and is also subtracted from the cubes, so it has to measure a real clear.

The second problem is comparability between families. Today a game is started only when `screen_state` is not `SCREEN_PLAYING`, and all the families then run on that one game. `game_display` advances the game by one step per elapsed millisecond, and nobody steers the pieces. The board therefore gets fuller from family to family, and with a large repeat count the game could even end. That matters little for isolated layers, but a whole picture includes the board, so the tunnel would carry more locked pieces than the fractal.

I therefore begin a new game for each family through `begin_game`, which restores the kept generator state, enters the playing screen and calls `new_game`. The dealt pieces are the same each time and the screen clock restarts as well. The family's `level` is set after that, because `new_game` resets it. The cost is that a game already running when the section starts is not continued afterwards. The sections that follow probably set up their own game, but I should check that. The level, its picture and the generator are still put back at the end.

The shared passes also need some order, because the cubes now need the depth clear's time separately. At present each pass is spelled out in a timing line, a `report` line and a `figure` line, and the sum is written out once more with `depth_clear` entered twice. Adding another consumer to that would make it easier for the lists to drift apart. One table, `SHARED_PASSES`, holds the label, the figure name, the function and how often a picture makes the pass. A count of 0 marks the plain quad and the feedback, which stay out of the floor.

`time_shared_passes` goes through that table in the present order, with the same labels and the same `play/` names. Adding `t` once per occurrence gives the same floor as the written-out sum: two depth clears at 0.5 ms contribute 1.0 ms either way. The visible difference is that each row appears as soon as its pass is timed, instead of all the rows together at the end. The printing happens between timings, so it does not enter any of them.

I put the comparison in a table of its own after the loop instead of widening the family rows, which already have six columns of times. `report_headroom` prints the whole picture, the time above the floor, the cubes, the rest and the floor's share. It also emits `whole_picture` and `above_floor` figures for scripts and ends with the family that stands furthest above its floor. For example, take a whole picture of 30 ms, a floor of 18 ms, a cube pass of 7.5 ms and a depth clear of 0.5 ms. Today only the 18, the 7.5 and the 0.5 are known. The new row gives 12 ms above the floor, 7 ms of cubes, 5 ms of rest and a share of 60.0 %.

The subtraction can come out negative. Each isolated pass is finished on its own, while a software renderer may overlap work inside a whole picture, so the sum of the passes can exceed the picture. I do not clamp this to zero, because a clamp would hide the limit of the method. The comment above the table explains what a negative time means.

Timings cannot be pinned to exact values, so a check should look at structure and arithmetic. Each of the eight families should yield one `whole_picture` and one `above_floor` figure in both wall and CPU time, and above the floor should equal whole minus floor up to rounding. The existing figure names should all still appear. For the cube pass, a test could fill the depth buffer with 0, run the pass once and confirm that cubes are still drawn, which fails while the clear is masked.

@@ -6,7 +6,9 @@
 // and CPU time (all threads, the renderer's too) per picture, and per scene family their sum,
 // which no change to the cubes, the board or the call count can go below. Beside it, the whole
 // picture drawn into a window of one pixel: the work that is not fill (the game's code, the
-// driver's vertex stage), which no saving of fill can remove.
+// driver's vertex stage), which no saving of fill can remove. Last, the whole picture in the
+// whole window against its floor: what it takes above it, split into the scene's cubes and the
+// rest, is all that a change to those can win.
 #include <GL/freeglut.h>
 #include <GL/gl.h>
 #include <GL/glu.h>
@@ -38,6 +40,7 @@
 };
 
 PassTime operator+(PassTime a, PassTime b) { return {a.wall_ms + b.wall_ms, a.cpu_ms + b.cpu_ms}; }
+PassTime operator-(PassTime a, PassTime b) { return {a.wall_ms - b.wall_ms, a.cpu_ms - b.cpu_ms}; }
 
 // One pass `repeats` times a run, each finished; ms per pass, the median of the runs.
 template <typename Pass>
@@ -79,6 +82,15 @@
 }
 
 // ---- the passes, each in the state the game's path draws it in -----------------------------
+// Depth writes on first: glClear leaves the depth buffer alone while they are off.
+void depth_clear_pass() {
+    glDepthMask(GL_TRUE);
+    glClear(GL_DEPTH_BUFFER_BIT);
+}
+
+// The swap copies the finished picture to the window.
+void swap_pass() { glutSwapBuffers(); }
+
 void level_picture_pass() {
     flat_frame();
     glDisable(GL_BLEND);
@@ -138,8 +150,7 @@
 // The level scene's cubes over a cleared depth buffer, in the state the scene stage gives them.
 void scene_cubes_pass() {
     flat_frame();
-    glClear(GL_DEPTH_BUFFER_BIT);
-    glDepthMask(GL_TRUE);
+    depth_clear_pass();
     glEnable(GL_DEPTH_TEST);
     glEnable(GL_TEXTURE_2D);
     glDisable(GL_BLEND);
@@ -161,6 +172,19 @@
     flat_frame();
     draw_screen_feedback();
     random_state = kept;
+}
+
+// One complete picture of the game's own, all six stages of it.
+void game_picture_pass() {
+    render_stage = 0;
+    for (int stage = 0; stage < 6; ++stage) game_display();
+}
+
+// A new game on the playing screen, dealt from the given state of the generator.
+void begin_game(uint32_t deal) {
+    random_state = deal;
+    change_screen(SCREEN_PLAYING);
+    new_game();
 }
 
 // Heap allocations of one feedback pass on the game's path, after a first pass has settled the
@@ -195,6 +219,74 @@
     bench_figure("floor_cpu_ms/" + name, t.cpu_ms, "ms");
 }
 
+// ---- what every family shares --------------------------------------------------------------
+struct SharedPass {
+    const char* label;   // in the report
+    const char* name;    // in the figures, after "play/"
+    void (*draw)();
+    int per_picture;     // how often a picture makes it; 0 keeps it out of the floor
+};
+
+// In the order they are timed and reported. Twice a picture the depth buffer is cleared: before
+// the scene and before the spectrum's edges.
+const SharedPass SHARED_PASSES[] = {
+    {"depth clear (twice a picture)", "depth_clear", depth_clear_pass, 2},
+    {"backdrop bands", "backdrop_bands", backdrop_bands_pass, 1},
+    {"speckle", "speckle", speckle_pass, 1},
+    {"cloud texture change", "cloud_update", cloud_update_pass, 1},
+    {"cloud", "cloud", cloud_pass, 1},
+    {"buffer swap", "swap", swap_pass, 1},
+    {"untextured window quad", "plain_quad", plain_quad_pass, 0},
+    {"screen feedback (in waves)", "feedback", feedback_pass, 0},
+};
+
+struct SharedTimes {
+    PassTime floor;         // the shared passes of one picture together
+    PassTime depth_clear;   // one clear, which the pass of the scene's cubes makes too
+};
+
+SharedTimes time_shared_passes(int repeats) {
+    SharedTimes shared = {};
+    std::printf("  %-30s %11s %11s\n", "pass", "wall", "CPU");
+    for (const SharedPass& pass : SHARED_PASSES) {
+        const PassTime t = time_pass(repeats, pass.draw);
+        report(pass.label, t, pass.per_picture > 0);
+        figure(std::string("play/") + pass.name, t);
+        for (int n = 0; n < pass.per_picture; ++n) shared.floor = shared.floor + t;
+        if (pass.draw == depth_clear_pass) shared.depth_clear = t;
+    }
+    return shared;
+}
+
+// ---- the whole picture against its floor ---------------------------------------------------
+struct FamilyTimes {
+    const char* name;
+    PassTime whole;
+    PassTime floor;
+    PassTime cubes;   // without the depth clear of their pass, which the floor already counts
+};
+
+// What each family's picture takes above its floor, and how much of that is the scene's cubes;
+// the rest is everything else that the floor leaves out. A time below zero means that the passes
+// cost more finished one by one than they do inside the picture.
+void report_headroom(const std::vector<FamilyTimes>& families) {
+    std::printf("  %-30s %11s %11s %11s %11s %11s %11s %11s\n", "family", "whole", "whole CPU", "above floor",
+                "above CPU", "cubes", "the rest", "floor share");
+    const FamilyTimes* widest = &families.front();
+    for (const FamilyTimes& family : families) {
+        const PassTime above = family.whole - family.floor;
+        const PassTime rest = above - family.cubes;
+        std::printf("  %-30s %8.2f ms %8.2f ms %8.2f ms %8.2f ms %8.2f ms %8.2f ms %9.1f %%\n", family.name,
+                    family.whole.wall_ms, family.whole.cpu_ms, above.wall_ms, above.cpu_ms, family.cubes.wall_ms,
+                    rest.wall_ms, 100.0 * family.floor.wall_ms / family.whole.wall_ms);
+        figure(std::string("play_") + family.name + "/whole_picture", family.whole);
+        figure(std::string("play_") + family.name + "/above_floor", above);
+        if (above.wall_ms > widest->whole.wall_ms - widest->floor.wall_ms) widest = &family;
+    }
+    std::printf("  furthest above its floor: %s, %.2f ms of its %.2f ms\n", widest->name,
+                widest->whole.wall_ms - widest->floor.wall_ms, widest->whole.wall_ms);
+}
+
 }  // namespace
 
 void bench_play_floor(const BenchOptions& options) {
@@ -203,70 +295,43 @@
     std::printf("  %d passes a run, median of %d runs; wall and CPU time (all threads) per picture\n", repeats,
                 BENCH_RUNS);
     const uint32_t kept_random = random_state;
-    if (screen_state != SCREEN_PLAYING) {
-        change_screen(SCREEN_PLAYING);
-        new_game();
-    }
+    if (screen_state != SCREEN_PLAYING) begin_game(kept_random);
     const DrawPath kept_path = selected_draw_path();
     select_draw_path(DrawPath::GAME);
 
-    // What every family shares. Twice a picture the depth buffer is cleared (before the scene
-    // and before the spectrum's edges); the swap copies the finished picture to the window.
-    const PassTime depth_clear = time_pass(repeats, [] { glClear(GL_DEPTH_BUFFER_BIT); });
-    const PassTime bands = time_pass(repeats, backdrop_bands_pass);
-    const PassTime speckle = time_pass(repeats, speckle_pass);
-    const PassTime cloud_update = time_pass(repeats, cloud_update_pass);
-    const PassTime cloud = time_pass(repeats, cloud_pass);
-    const PassTime swap = time_pass(repeats, [] { glutSwapBuffers(); });
-    const PassTime plain = time_pass(repeats, plain_quad_pass);
-    const PassTime feedback = time_pass(repeats, feedback_pass);
-    std::printf("  %-30s %11s %11s\n", "pass", "wall", "CPU");
-    report("depth clear (twice a picture)", depth_clear, true);
-    report("backdrop bands", bands, true);
-    report("speckle", speckle, true);
-    report("cloud texture change", cloud_update, true);
-    report("cloud", cloud, true);
-    report("buffer swap", swap, true);
-    report("untextured window quad", plain, false);
-    report("screen feedback (in waves)", feedback, false);
-    figure("play/depth_clear", depth_clear);
-    figure("play/backdrop_bands", bands);
-    figure("play/speckle", speckle);
-    figure("play/cloud_update", cloud_update);
-    figure("play/cloud", cloud);
-    figure("play/swap", swap);
-    figure("play/plain_quad", plain);
-    figure("play/feedback", feedback);
+    const SharedTimes shared = time_shared_passes(repeats);
     const double feedback_heap = feedback_allocations(repeats);
     if (feedback_heap >= 0.0) {
         std::printf("  %-30s %8.1f allocations a pass\n", "screen feedback heap", feedback_heap);
         bench_figure("heap_allocs_per_pass/play_feedback", feedback_heap, "1", 0.0, Goal::AT_MOST);
     }
-    const PassTime shared = depth_clear + depth_clear + bands + speckle + cloud_update + cloud + swap;
 
     // The level picture differs by family: its size decides the filter and the texels read.
     const uint32_t family_levels[LEVEL_SCENE_COUNT] = {1, 5, 10, 15, 20, 25, 30, 35};
     const uint32_t kept_level = level;
     std::printf("  %-30s %11s %11s %11s %11s %11s %11s\n", "family", "picture", "CPU", "floor", "floor CPU",
                 "no fill", "no fill CPU");
+    std::vector<FamilyTimes> families;
     for (int f = 0; f < LEVEL_SCENE_COUNT; ++f) {
+        // The same new game for every family: nobody steers the pieces, and over one long game
+        // the later families would be drawn with a fuller board than the earlier ones.
+        begin_game(kept_random);
         level = family_levels[f];
         load_level_image(static_cast<int32_t>(level));
         // One picture of the game's own sets the level picture's filter as the game leaves it.
-        render_stage = 0;
-        for (int stage = 0; stage < 6; ++stage) game_display();
+        game_picture_pass();
         glFinish();
+        // The whole picture in the whole window, to set against its floor; timed before the
+        // single passes, in the state the game itself leaves.
+        const PassTime whole = time_pass(repeats, game_picture_pass);
         const PassTime picture = time_pass(repeats, level_picture_pass);
-        const PassTime floor = shared + picture;
+        const PassTime floor = shared.floor + picture;
         // The whole picture into a window of one pixel: every call and every vertex as
         // before, next to no fill. What remains is the work that does not shrink with the window.
         GLint viewport[4] = {0, 0, 0, 0};
         glGetIntegerv(GL_VIEWPORT, viewport);
         glViewport(0, 0, 1, 1);
-        const PassTime no_fill = time_pass(repeats, [] {
-            render_stage = 0;
-            for (int stage = 0; stage < 6; ++stage) game_display();
-        });
+        const PassTime no_fill = time_pass(repeats, game_picture_pass);
         // The scene's cubes alone, as the scene stage draws them, with and without their fill.
         const PassTime cubes_no_fill = time_pass(repeats, scene_cubes_pass);
         glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
@@ -280,7 +345,9 @@
         figure(std::string("play_") + FAMILY_FIGURE_NAMES[f] + "/level_picture", picture);
         figure(std::string("play_") + FAMILY_FIGURE_NAMES[f], floor);
         figure(std::string("play_") + FAMILY_FIGURE_NAMES[f] + "/without_fill", no_fill);
-    }
+        families.push_back({FAMILY_FIGURE_NAMES[f], whole, floor, cubes - shared.depth_clear});
+    }
+    report_headroom(families);
     level = kept_level;
     load_level_image(static_cast<int32_t>(level));
     select_draw_path(kept_path);
